The caption tests check the relabelling of each window separately, so the order that setup follows across windows is never checked. Unregistering the main window is checked only through that window's own log. I want the tests to pin down the full order with all four windows registered, and to show that a loco dialog that is still registered keeps receiving its captions after the main window is unregistered.

The contract of setup is that it sets every caption of the relabelling list in the list's order and passes over windows without a sink. The check on `windows` shows that the list itself runs MainForm, LocoForm, SetupForm, AssistForm. That says something about the data in `captionList()`, but nothing about the order in which setup makes its calls when several windows are registered.

The gap matters because the sinks sit in a `std::map` keyed by window name. Suppose setup looped over that map and, for each window, over its rows. Each window's own order would still be right, but the windows would come out alphabetically, with AssistForm first. A log that holds one window's calls cannot reveal this. With a single sink registered under all four names, the call at index 0 would then be an AssistForm control, while `list[0]` belongs to MainForm, so the comparison of object names fails at once. With the contract respected, call `i` matches row `i` for the whole list.

I compare against `captionList()` rather than writing out another table of expected rows. The property I want is that setup follows the list, and a second hand-written copy would only have to be maintained alongside it. One shared sink is enough, because what matters is the sequence of calls; separate sinks would each record only their own part and lose the order between them. The sink is told only the object name and the text, so the window name goes into the trace message, where it helps to locate a failure. Rows marked `kClearedCaption` must give an empty string, so I handle them explicitly instead of passing -1 to `entry`. The size check has to be an `ASSERT_EQ`, since the loop indexes `sink.calls` by the length of the list.

The second gap is in unregistering. After `setCaptionSink("MainForm", nullptr)` the present check only says that the log of `second` does not grow. If a null sink emptied the whole registry, `second` would still keep its size and the test would pass, although LocoForm had silently stopped being relabelled. I therefore clear the log of `other` just before the German setup and expect 11 calls afterwards, one per loco dialog row. In the faulty case the log holds 0 calls and the assertion stops the test. I also check that the last call is `RadioGroup2` with the German text of message 64, so that the count alone does not decide the result.

Nothing in the program has to change, since both expectations follow from the documented behaviour of setup and of a null sink. The order check runs for each language from `LANGDEUTSCH` to `NUMLANG`. A slot without a text needs no special case there, because the expected value comes from `entry` for the same message and language, and an empty entry simply has to arrive as an empty caption.

@@ -451,6 +451,29 @@
     EXPECT_EQ(windows, (std::vector<std::string>{"MainForm", "LocoForm", "SetupForm", "AssistForm"}));
 }
 
+// One sink registered for all four windows logs the whole relabelling list, so the log also shows
+// the order across windows. A walk over the registered sinks by name would start with AssistForm.
+TEST(C_language, SetupFollowsTheListAcrossWindows) {
+    C_language lang;
+    RecordingSink sink;
+    for (const char* window : {"MainForm", "LocoForm", "SetupForm", "AssistForm"})
+        lang.setCaptionSink(window, &sink);
+    const auto list = captionList();
+    for (int l = LANGDEUTSCH; l <= NUMLANG; ++l) {
+        SCOPED_TRACE("language " + std::to_string(l));
+        sink.calls.clear();
+        lang.setup(l);
+        ASSERT_EQ(sink.calls.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const CaptionEntry& row = list[i];
+            SCOPED_TRACE(std::string(row.windowName) + " " + row.objectName);
+            EXPECT_EQ(sink.calls[i].first, row.objectName);
+            const bool cleared = row.messageNr == kClearedCaption;
+            EXPECT_EQ(sink.calls[i].second, cleared ? std::string() : lang.entry(row.messageNr, l));
+        }
+    }
+}
+
 // One expected caption for one object after setup with a language number, which may be out of
 // range.
 struct Caption {
@@ -514,7 +537,12 @@
     // A null sink unregisters MainForm, so the later setup leaves the log of second at its earlier
     // size.
     lang.setCaptionSink("MainForm", nullptr);
+    other.calls.clear();
     lang.setup(LANGDEUTSCH);
+    // LocoForm is still registered with other, so all 11 rows of the loco dialog must arrive.
+    ASSERT_EQ(other.calls.size(), 11u);
+    EXPECT_EQ(other.calls.back().first, "RadioGroup2");
+    EXPECT_EQ(other.calls.back().second, lang.entry(64, LANGDEUTSCH));
     EXPECT_EQ(second.calls.size(), std::size(kMenu));
 }
 
